The faceter tests check cell corner cuts on a square ring without a hole, so no keyhole bridge takes part in them. A bridge runs through the inside of the face and must not count as a trim edge. If one did, the later repair of badly covered cells could hide the mistake from the area checks. I want the tests to pin down which edges of a ring with a hole are bridges and that a corner cut can pass over them to the real boundary. The hole-coverage and surface-coverage tests should also confirm the bridge count of their boundary polygons.

The ring in the CornerSteps test is a plain square from (0.5, 0.5) to (3, 3): four vertices, four edges, no hole. Whatever is checked on it says nothing about keyhole bridges, because it has none. A real trimmed face with a hole is different. Its boundary polygon is one ring in which each hole is joined by an edge into the hole and the same edge back out. Those two edges lie inside the face and bound nothing.

The faceter has an explicit contract for this. keyholeBridges answers, per edge, the index of the edge that runs back over it, or -1 for an edge of a loop. cutCellCorner takes that vector as an optional last argument and passes over the marked edges when it searches for a crossing. A mistake in either would cut a cell at a line in the middle of the material, so both deserve a direct check.

The face-level tests are a weak guard here. The faceter checks each cell a loop reaches into and triangulates it again when its pieces do not cover the face's part of it. A wrongly accepted bridge would therefore probably be repaired in many cases, and the covered area would still come out right. A small ring with known coordinates shows the mistake at its source.

For that ring I keep the square and add a clockwise hole with corners (1.5, 0.7), (1.5, 0.9), (1.7, 0.9) and (1.7, 0.7). mergeHole joins the closest pair of vertices, which is (0.5, 0.5) and (1.5, 0.7), about 1.02 apart. The next candidate at that square corner, (1.5, 0.9), is about 1.08 away. The choice is therefore unambiguous, and the ring's order follows from the documented splice: ten vertices, with the bridge as edge 0, the way back as edge 5, and the square resuming at edge 6. The expected vector is 5 at index 0, 0 at index 5 and -1 elsewhere.

The position of the hole is chosen so that the bridge crosses a cell edge. From node (1, 1) toward (1, 0) the bridge is met at y = 0.6, halfway along its run from (0.5, 0.5) to (1.5, 0.7). The square's lower edge is met at y = 0.5. Without the bridge vector, cutCellCorner takes the first crossing in ring order, so it must give y = 0.6 and edge 0. With the vector it must give y = 0.5 and edge 6. Checking both calls matters: the first proves that the bridge really is in the way, so the second cannot pass by accident.

The other cut from the same node goes toward (0, 1). It meets the square's left edge at x = 0.5, which is edge 9 in the merged ring, and no bridge comes near it. I check it after the second call so that skipping the bridges is shown to leave a genuine crossing alone. The hole stays below y = 1 and to the right of x = 1, so none of its own edges meets either segment, and no crossing falls on a vertex.

I could have written a ring of ten vertices by hand, or a bridge vector with an arbitrary edge marked. The hand-made vector would test only the skipping, and the hand-made ring would repeat the splice rule in the test. Building the ring with mergeHole and asking keyholeBridges for the vector ties the pieces together the way they are probably used for a face. It also needs nothing beyond what the headers already declare.

The real boundary polygons get a lighter check, because their vertex indices depend on how the curves are sampled. A helper, bridgeEdges, counts the edges that have a partner, checks that the vector has one entry per vertex, and checks that each partner points back. One hole must give 2 such edges. In the surface-coverage loop, which runs with one and two holes, the count must be 2 * holes. facetFace rebuilds the boundary first, so I count after it has run. I leave the slit-hole case alone, since a loop that runs back over itself would confuse this count.

The square in CornerSteps also has to give 0 from the same helper, which covers the ring without a hole. Since I now need three sets of corners, I use a small function, addCorners, that appends (x, y, 0) vertices, and the square is built with it too. Its corners and their order stay the same, so the expectations that follow it in that test keep their meaning.

Coordinates of the cuts are compared within 1e-12, since 0.6 comes out of an interpolation, while edge indices are compared exactly. The index is the sharper signal of the two: 0 against 6 says at once whether the bridge or the trim was hit. No existing expectation is loosened or removed, and the extra cost in the surface loop is one call of keyholeBridges per setting.

@@ -56,6 +56,36 @@
 double triangleArea(const triDataType &t)
 {
     return 0.5 * ((t.u[1] - t.u[0]) * (t.v[2] - t.v[0]) - (t.v[1] - t.v[0]) * (t.u[2] - t.u[0]));
+}
+
+// Appends the corners to the ring as vertices (x, y, 0).
+void addCorners(CVertexList &ring, std::initializer_list<std::pair<double, double>> corners)
+{
+    for (const auto &c : corners) ring.addVertex(CVertex<double, 3>(c.first, c.second, 0.0));
+}
+
+// The square [0.5, 3]^2 with the clockwise hole [1.5, 1.7] x [0.7, 0.9]: the bridge runs from
+// (0.5, 0.5) to (1.5, 0.7) as edge 0 and back as edge 5; the square goes on with edge 6.
+void keyholeRing(CVertexList &ring)
+{
+    CVertexList hole;
+    addCorners(ring, {{0.5, 0.5}, {3.0, 0.5}, {3.0, 3.0}, {0.5, 3.0}});
+    addCorners(hole, {{1.5, 0.7}, {1.5, 0.9}, {1.7, 0.9}, {1.7, 0.7}});
+    ring.mergeHole(hole);
+}
+
+// The number of bridge edges of the polygon (two per hole), each the partner of its partner.
+int bridgeEdges(const CVertexList &polygon)
+{
+    const std::vector<int> bridges = keyholeBridges(polygon);
+    EXPECT_EQ(int(bridges.size()), polygon.count());
+    int found = 0;
+    for (int k = 0; k < int(bridges.size()); ++k) {
+        if (bridges[k] < 0) continue;
+        ++found;
+        EXPECT_EQ(bridges.at(bridges[k]), k);
+    }
+    return found;
 }
 
 double coveredArea(const CFaceter &f)
@@ -158,9 +188,8 @@
     EXPECT_EQ(captureStdout([&] { ok = prevCorner(0, 0, -2, i, j); }), "wrong prev orientation !\n");
 
     CVertexList square;
-    for (auto c : {std::make_pair(0.5, 0.5), std::make_pair(3.0, 0.5), std::make_pair(3.0, 3.0),
-                   std::make_pair(0.5, 3.0)})
-        square.addVertex(CVertex<double, 3>(c.first, c.second, 0.0));
+    addCorners(square, {{0.5, 0.5}, {3.0, 0.5}, {3.0, 3.0}, {0.5, 3.0}});
+    EXPECT_EQ(bridgeEdges(square), 0);
     Vector U(3), V(3);
     for (int k = 0; k < 3; ++k) U[k] = V[k] = k;
     CVertex<double, 3> corner, next, prev;
@@ -174,6 +203,29 @@
     EXPECT_EQ(captureStdout([&] { ok = cutCellCorner(2, 0, U, V, 2, corner, next, prev, square, d, e); }),
               "wrong indices!=3\n");
     EXPECT_FALSE(ok);
+}
+
+TEST(Faceter, CellCutsPassOverKeyholeBridges)
+{
+    CVertexList ring;
+    keyholeRing(ring);
+    const std::vector<int> bridges = keyholeBridges(ring);
+    EXPECT_EQ(bridges, (std::vector<int>{5, -1, -1, -1, -1, 0, -1, -1, -1, -1}));
+
+    Vector U(3), V(3);
+    for (int k = 0; k < 3; ++k) U[k] = V[k] = k;
+    CVertex<double, 3> corner, next, prev;
+    int d = -1, e = -1;
+    // From (1, 1) toward (1, 0): the bridge at y = 0.6, then the square's lower edge at 0.5.
+    ASSERT_TRUE(cutCellCorner(0, 0, U, V, 4, corner, next, prev, ring, d, e));
+    EXPECT_NEAR(prev.y(), 0.6, 1e-12);
+    EXPECT_EQ(e, 0);
+    ASSERT_TRUE(cutCellCorner(0, 0, U, V, 4, corner, next, prev, ring, d, e, &bridges));
+    EXPECT_NEAR(prev.y(), 0.5, 1e-12);
+    EXPECT_EQ(e, 6);
+    // Toward (0, 1) no bridge is in the way.
+    EXPECT_NEAR(next.x(), 0.5, 1e-12);
+    EXPECT_EQ(d, 9);
 }
 
 TEST(Faceter, UntrimmedFaceGivesItsGrevilleQuads)
@@ -239,6 +291,7 @@
     face.SenseData = true;
     CFaceter f;
     EXPECT_EQ(f.facetFace(face), f.quads.count);
+    EXPECT_EQ(bridgeEdges(face.boundary), 2);  // into the hole and back
     EXPECT_GT(f.triangles.count, 0);
     // Reversed face: every piece turns clockwise, and together they cover the domain less the hole.
     for (int q = 0; q < f.quads.count; ++q) EXPECT_LT(quadArea(f.quads[q]), 0.0);
@@ -627,6 +680,7 @@
                 CFaceter f;
                 const std::string out = captureStdout([&] { f.facetFace(face); });
                 const face_test::FacetingFigures r = face_test::facetingFigures(face, f);
+                EXPECT_EQ(bridgeEdges(face.boundary), 2 * holes);
                 // The trim polygon's chords cut off a little of the exact loops; the pieces may
                 // differ from the exact area by that and by the end u-lines pulled in (1e-6).
                 const double sag = std::fabs(polygonArea(face.boundary) - c.area);
